When a restore refuses a backup, the message says too little to act on. A hash mismatch, an empty hash file and a hash file made for another backup all read the same. The structure check stops at the first wrong system table without naming the columns, and does not mention that the backup comes from a newer program.

A refusal should keep its present opening text and exception class, then give the reasons: hashes, tables, columns and builds. Failures to read a file while hashing, or to open the hash file, should also carry the system's reason and, for a broken read, the position reached.

The restore checks already decide correctly whether a backup is acceptable. What they do badly is explain a refusal. ControllaImpronta and ControllaDatabaseProgramma both know much more at the moment they throw than they put into the message, and the person reading it has to choose between copying the file again, fetching another backup and updating the program. I want the verdicts to stay as they are and the messages to carry the facts behind them.

In ControllaImpronta, the first word of the hash file is compared with Sha256(file), and any difference gives one sentence saying that the backup is damaged or incomplete. That sentence covers three situations. The hashes may really differ, the hash file may be empty or hold something that is no hash at all, or the hash file may belong to another backup and sit under this name. Only the first of them points at the backup itself.

Take a hash file of zero bytes. Today attesa is an empty QByteArray, it differs from the 64 digits that Sha256 returns, and the message blames the backup. Under the new lines the same comparison fails and the same sentence comes first, but a second line says that the first line of the hash file is empty and names that file. If the line is "1234  dati.bak", attesa is "1234", which has 4 characters instead of 64, so the second line says that the file holds no SHA-256 hash.

When the word does have the form of a hash, the message prints the expected and the computed value. It also looks at the name after the hash. Pubblica writes the backup's final name there, and a backup renamed together with its hash file is still accepted today, so the name must not become a reason for refusal. I read it only after the hashes have already differed, as a hint that the wrong hash file is lying beside the backup. The asterisk that sha256sum puts before the name in binary mode is dropped before the comparison.

I considered testing the form of the word before hashing, which would spare reading a large backup when the hash file is useless. That would change which failure is reported when the backup is unreadable too, so Sha256(file) still runs first and the form only selects the wording. The comparison itself is the same equality as before.

ControllaDatabaseProgramma has a different problem: it throws inside the loop. If a file lacks two mandatory system tables, the user learns of one. If a table has the wrong columns, the message says only that it does not have the expected ones. The new loop collects every problem in a QStringList and throws once after the last table. For a file with a single missing table and no row of a newer build the text is exactly today's, since the opening sentence and the line about that table are unchanged.

For columns I need a description that never contradicts the verdict. ListaCampiUguali is the judge, and its rules are defined elsewhere; it may well treat some kinds as equivalent. Comparing Tipo directly in the new code could then accuse a column that the real check accepts. So I call ListaCampiUguali again on two lists of one column each, and only a pair it rejects is listed. The two kinds are added to the line only when they differ, because the rejection can also come from another property of the column.

As an example, suppose a system table is expected to have the columns sigla and build, both tcText, and the backup has sigla as tcText, build as tcInteger and an additional column nota. Today the message ends with the statement that the table does not have the expected columns. With the new lines that statement is followed by one line for the unexpected column nota and one saying that build is "intero invece di testo". A column that is absent gets its own line in the same way.

One case would otherwise leave no detail: every column is present and matches on its own, yet the whole list is rejected. For distinct column names that probably means another order, so when no other difference was found and the name lists differ, the message prints both sequences. If even the names agree in sequence, nothing is added, because I would rather say nothing than guess. Names are matched without regard to capitals, as SQL engines do for unquoted names.

The version check runs only after the tables have passed. A backup from a newer build whose system tables have gained a column is therefore reported as not belonging to this program, and the fact that would help most, the newer build, is never mentioned. I move the search for such a row into a small helper and call it after the loop. If there are table problems as well, the helper's result becomes a closing line with both builds. The precedence of the two refusals stays as it is.

The helper must preserve the exact conditions: an empty AppInfo.Build skips the check, Sigla and Anno are compared without regard to case, and a result of 0 from ConfrontaBuild(a.Build, v.Build) marks a newer backup. It returns a pointer to the row instead of the build text, so that a row with an empty Build that met the conditions would still cause a refusal. The pointer refers into versioni, which outlives the call. The plain version refusal keeps its sentence and gains a line with the program's own build.

Two read failures belong to the same purpose. When the hash file exists but does not open, the message has no system reason, although the failures in Sha256 do include f.errorString(), so I add it there. When a read breaks off in the middle of hashing, I add the position and the size of the file. A read that fails at 1048576 of 5000000 bytes tells a very different story from one that fails at 0. Pubblica also calls Sha256, so the same line can appear while a backup is being made, which is equally useful there.

The signatures and the exception classes do not change: the hash check still throws EInOutError and the structure check still throws EErroreDB. Each message begins with the text it has today, and the details follow after CRLF, so a caller or test that looks for the present wording at the start still finds it. A caller that compared the entire text would see the difference, and that is the purpose of the change. The new helpers sit in unnamed namespaces, since nothing outside needs them.

Tests should pin down the hash cases first: an empty hash file, a word of the wrong form, a true mismatch with both hashes in the text, and a mismatch whose line names another file. A matching hash with a different name must still pass. For the structure, I would check that two missing mandatory tables both appear, that a missing optional table is still ignored, that missing, unexpected and differing columns are each named, and that a newer build appears both alone and beside a table problem.

@@ -5,6 +5,10 @@
  * ControllaDatabaseProgramma judges the tables and versions read from the backup, and
  * IstruzioniTabelle and IstruzioniIndici turn that structure into SQL text, which the caller
  * executes. Nothing is kept between calls, so the order rests with the caller.
+ *
+ * A backup refused by one of the two checks is told in a message that opens with a fixed sentence
+ * and goes on with the reasons found, one to a line, so that the user can tell a damaged file from
+ * a wrong hash file, a foreign database or a program to be updated.
  */
 #include "database/LibDBBackupComune.h"
 
@@ -22,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -54,7 +60,9 @@
         const qint64 n = f.read(blocco.data(), blocco.size());
         if (n < 0)
             throw EInOutError(QStringLiteral("Impossibile leggere il file: ") + file + CRLF +
-                              f.errorString());
+                              f.errorString() + CRLF + QStringLiteral("Lettura interrotta al byte ") +
+                              QString::number(f.pos()) + QStringLiteral(" su ") +
+                              QString::number(f.size()) + u'.');
         if (n == 0) break;
         // Only the n bytes just read are hashed: after a short read the rest of the buffer still
         // holds bytes of the block before.
@@ -62,47 +70,161 @@
     }
     return impronta.result().toHex();
 }
+
+namespace {
+
+// Whether a word, already in lower case, has the form of a SHA-256 hash: 64 hexadecimal digits.
+bool FormaSha256(const QByteArray& parola) {
+    return parola.size() == 64 && std::all_of(parola.begin(), parola.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+} // namespace
 
 void ControllaImpronta(const QString& file) {
     if (!QFileInfo::exists(file)) throw EInOutError(QStringLiteral("File di backup non trovato: ") + file);
     QFile f(FileSha(file));
     if (!f.exists()) return;
     if (!f.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Impossibile leggere il file: ") + f.fileName());
-    // The first word of the first line is the hash; the file name after it is not compared. An
-    // empty hash file gives an empty word, which matches no hash, so the backup is refused.
-    const QByteArray attesa = f.readLine().trimmed().split(' ').value(0).toLower();
-    if (attesa != Sha256(file))
-        throw EInOutError(QStringLiteral("Il file di backup è danneggiato o incompleto: ") + file);
-}
-
-void ControllaDatabaseProgramma(const QHash<QString, TListaCampiDef>& tabelle,
-                                const QList<TVersioneBackup>& versioni, const QString& file) {
-    const QString estraneo = QStringLiteral("Il file ") + file +
-                             QStringLiteral(" non è un backup di un database di questo programma:") + CRLF;
-    for (const TTabellaSistemaDati& t : TabelleSistemaDatabaseDati()) {
-        // The keys of tabelle are lower case, so the program's name is lowered before the lookup.
-        const auto trovata = tabelle.constFind(t.Nome.toLower());
-        if (trovata == tabelle.constEnd()) {
-            if (!t.Obbligatoria) continue;
-            throw EErroreDB(estraneo + QStringLiteral("manca la tabella di sistema ") + t.Nome +
-                            QStringLiteral("."));
+        throw EInOutError(QStringLiteral("Impossibile leggere il file: ") + f.fileName() + CRLF +
+                          f.errorString());
+    // The first word of the first line is the hash, and it alone decides. An empty hash file gives
+    // an empty word, which matches no hash, so the backup is refused.
+    const QByteArray riga = f.readLine().trimmed();
+    const QByteArray attesa = riga.split(' ').value(0).toLower();
+    const QByteArray calcolata = Sha256(file);
+    if (attesa == calcolata) return;
+    QStringList dettagli;
+    if (attesa.isEmpty()) {
+        dettagli << QStringLiteral("La prima riga del file dell'impronta è vuota: ") + f.fileName();
+    } else if (!FormaSha256(attesa)) {
+        dettagli << QStringLiteral("Il file dell'impronta non contiene un'impronta SHA-256: ") + f.fileName();
+    } else {
+        dettagli << QStringLiteral("Impronta attesa: ") + QString::fromLatin1(attesa);
+        dettagli << QStringLiteral("Impronta calcolata: ") + QString::fromLatin1(calcolata);
+        // The name after the hash is only a hint, given once the hashes differ: a backup renamed
+        // together with its hash file is good. sha256sum puts a '*' before it in binary mode.
+        QString nome = QString::fromUtf8(riga.mid(attesa.size())).trimmed();
+        if (nome.startsWith(u'*')) nome.remove(0, 1);
+        if (!nome.isEmpty() && nome != QFileInfo(file).fileName())
+            dettagli << QStringLiteral("L'impronta è intestata a un file con un altro nome: ") + nome;
+    }
+    throw EInOutError(QStringLiteral("Il file di backup è danneggiato o incompleto: ") + file + CRLF +
+                      dettagli.join(CRLF));
+}
+
+namespace {
+
+QString TipoInParole(TTipoCampo tipo) {
+    switch (tipo) {
+    case tcText: return QStringLiteral("testo");
+    case tcFloat: return QStringLiteral("decimale");
+    case tcInteger: return QStringLiteral("intero");
+    case tcPercent: return QStringLiteral("percentuale");
+    case tcDate: return QStringLiteral("data");
+    case tcMemo: return QStringLiteral("memo");
+    case tcExtended: return QStringLiteral("decimale esteso");
+    case tcUnknown: break;
+    }
+    return QStringLiteral("tipo non riconosciuto");
+}
+
+// The column with that name, capitals apart, or the end of the list.
+TListaCampiDef::const_iterator ColonnaOmonima(const TListaCampiDef& colonne, const QString& nome) {
+    return std::find_if(colonne.begin(), colonne.end(), [&nome](const TCampoDef& c) {
+        return c.Nome.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QStringList NomiInOrdine(const TListaCampiDef& colonne) {
+    QStringList nomi;
+    for (const TCampoDef& c : colonne) nomi << c.Nome;
+    return nomi;
+}
+
+// What sets the columns found apart from those expected, one difference to a line. The list is
+// empty when none of the differences looked for here explains the refusal.
+QStringList RigheDifferenze(const TListaCampiDef& trovate, const TListaCampiDef& previste) {
+    QStringList righe;
+    for (const TCampoDef& p : previste) {
+        const auto c = ColonnaOmonima(trovate, p.Nome);
+        if (c == trovate.end()) {
+            righe << QStringLiteral("- manca la colonna ") + p.Nome;
+            continue;
         }
-        if (!ListaCampiUguali(*trovata, t.Colonne))
-            throw EErroreDB(estraneo + QStringLiteral("la tabella di sistema ") + t.Nome +
-                            QStringLiteral(" non ha le colonne previste."));
-    }
+        // The comparison that refused the table also judges each column alone, so no column it
+        // accepts is ever blamed.
+        if (ListaCampiUguali(TListaCampiDef{*c}, TListaCampiDef{p})) continue;
+        QString riga = QStringLiteral("- la colonna ") + p.Nome + QStringLiteral(" è definita in modo diverso");
+        if (c->Tipo != p.Tipo)
+            riga += QStringLiteral(": ") + TipoInParole(c->Tipo) + QStringLiteral(" invece di ") +
+                    TipoInParole(p.Tipo);
+        righe << riga;
+    }
+    for (const TCampoDef& c : trovate)
+        if (ColonnaOmonima(previste, c.Nome) == previste.end())
+            righe << QStringLiteral("- la colonna ") + c.Nome + QStringLiteral(" non è prevista");
+    const QStringList nomiTrovati = NomiInOrdine(trovate);
+    const QStringList nomiPrevisti = NomiInOrdine(previste);
+    if (righe.isEmpty() && nomiTrovati != nomiPrevisti)
+        righe << QStringLiteral("- le colonne sono in un altro ordine: ") +
+                     nomiTrovati.join(QStringLiteral(", ")) + QStringLiteral(" invece di ") +
+                     nomiPrevisti.join(QStringLiteral(", "));
+    return righe;
+}
+
+// The first row that tells of a program newer than this one, or nullptr.
+const TVersioneBackup* VersioneSuperiore(const QList<TVersioneBackup>& versioni) {
     const TPrgConfAppInfo& a = PrgConf.AppInfo;
-    if (a.Build.isEmpty()) return;
+    if (a.Build.isEmpty()) return nullptr;
     // Rows of another Sigla or Anno are passed over. A result of 0 from ConfrontaBuild, given this
     // program's build first, is what counts here as a newer backup.
     for (const TVersioneBackup& v : versioni)
         if (v.Sigla.compare(a.Sigla, Qt::CaseInsensitive) == 0 &&
             v.Anno.compare(AnnoVersioneApplicazione(), Qt::CaseInsensitive) == 0 &&
             ConfrontaBuild(a.Build, v.Build) == 0)
-            throw EErroreDB(QStringLiteral("Il backup ") + file +
-                            QStringLiteral(" è stato creato da una versione più recente del programma (") +
-                            v.Build + QStringLiteral("): aggiornare il programma prima del ripristino."));
+            return &v;
+    return nullptr;
+}
+
+} // namespace
+
+void ControllaDatabaseProgramma(const QHash<QString, TListaCampiDef>& tabelle,
+                                const QList<TVersioneBackup>& versioni, const QString& file) {
+    const QString estraneo = QStringLiteral("Il file ") + file +
+                             QStringLiteral(" non è un backup di un database di questo programma:") + CRLF;
+    // Every table is looked at before the refusal, which then tells all the problems at once.
+    QStringList problemi;
+    for (const TTabellaSistemaDati& t : TabelleSistemaDatabaseDati()) {
+        // The keys of tabelle are lower case, so the program's name is lowered before the lookup.
+        const auto trovata = tabelle.constFind(t.Nome.toLower());
+        if (trovata == tabelle.constEnd()) {
+            if (t.Obbligatoria)
+                problemi << QStringLiteral("manca la tabella di sistema ") + t.Nome + QStringLiteral(".");
+            continue;
+        }
+        if (ListaCampiUguali(*trovata, t.Colonne)) continue;
+        problemi << QStringLiteral("la tabella di sistema ") + t.Nome +
+                        QStringLiteral(" non ha le colonne previste.");
+        problemi << RigheDifferenze(*trovata, t.Colonne);
+    }
+    const QString buildInUso = PrgConf.AppInfo.Build;
+    const TVersioneBackup* recente = VersioneSuperiore(versioni);
+    if (!problemi.isEmpty()) {
+        // A newer program may have changed its system tables: its build can explain the problems.
+        if (recente)
+            problemi << QStringLiteral("Il backup risulta creato dalla versione ") + recente->Build +
+                            QStringLiteral(", più recente di quella in uso (") + buildInUso +
+                            QStringLiteral(").");
+        throw EErroreDB(estraneo + problemi.join(CRLF));
+    }
+    if (recente)
+        throw EErroreDB(QStringLiteral("Il backup ") + file +
+                        QStringLiteral(" è stato creato da una versione più recente del programma (") +
+                        recente->Build +
+                        QStringLiteral("): aggiornare il programma prima del ripristino.") + CRLF +
+                        QStringLiteral("Versione del programma in uso: ") + buildInUso);
 }
 
 bool NomeProprio(const QString& nome) {
